The Port tests leave gaps where the two serial drivers and the nodes without a port should be compared. The check that no register, vector or FOSSIL request is touched runs only for speed 0 with the UART configured, not for remote nodes whose driver byte chooses no driver. Nothing pins down that typed bytes arrive unchanged through both drivers, that carrier follows the line both ways, or that a FOSSIL flush keeps waiting input. Please cover these cases, under a test name that fits, and give the looped passes one common start so that leftovers cannot mislead them.

The Port calls choose between a UART driver, a FOSSIL driver and no driver at all, so the tests are most useful when they put the same question to each of those choices. At present several questions are put to one choice only. The widest gap is in ALocalNodeTouchesNoRegisterAndNoVectorAndAnswersNothing, which calls UartNode(0) and then goes through the port operations once.

That test is thorough about what it observes. It places a PortSpy over ports 0 to FFFEh, watches int 14h, compares the interrupt vectors and expects false or 0 from the calls that answer. However, it sees one configuration: speed 0 with the UART driver byte. A node can also be without a port because its speed is set but its driver byte is neither 1 nor 2, and the contract of the port operations is the same there: do nothing, and answer false or 0.

Take speed 2400 with driver byte 3. If PortFlush or PortReadChar treated every driver byte other than 1 as the UART, this test would still pass, because speed 0 hides the mistake. As a row of a table, the same configuration lets the spy record the stray access, and the expectation on spy.accesses fails with the row's text in the trace. I therefore want two local rows, with driver bytes 2 and 1, and three remote rows, with driver bytes 0, 3 and 255.

With remote rows in it, the old test name is no longer right, so I rename the test to say that the node is without a port. Anyone who selects the test by name has to use the new name. No check is lost, since the local UART configuration stays as the first row and each old expectation runs for every row.

I can add one more expectation there cheaply. The test types "waiting" on the line before it opens the port, and a node without a port must leave those bytes alone. ReceivedWaiting on the line end gives the number still queued, so after PortClose it should be 7. This catches a driver that takes or discards input without returning it, which the present answers of PortCharReady and PortReadChar would not reveal.

That expectation only works in a loop if each pass starts with an empty queue. The test line belongs to the fixture and is handed to each new machine, so bytes that nobody took are still waiting after Rebuild. Without a cleanup the second pass would find 14 bytes instead of 7. The looped tests already call ClearSent for the output side for the same reason, but none of the pass openings that I am replacing clears the input side.

Those openings are also the same few statements written out in each loop: UartReset, Rebuild, ClearSent, UartNode, and in most of them an assignment to NodeConfig.ComDriver. Adding a fifth step to each copy, and then writing the copies again for the new loops, invites one of them to miss it. A fixture member, StartNode, that takes the driver byte and the speed is the better place. It keeps the present order, adds DiscardReceived, and leaves the port closed so that a test can still install its observers first.

I considered doing this in SetUp instead. SetUp runs once for each test and not once for each pass, so it would not help the loops. Value-parameterised tests would give each configuration its own fixture, but they would turn the readable row tables into instantiations and change many test names. The loop with SCOPED_TRACE is what the file already uses, so I stay with it.

In the loop that checks the node's port texts, StartNode(2) has to mean the same as the present UartNode(). It does, because UartNode already configures the UART driver, and writing the driver byte 2 again changes nothing. ComIrq, ComBase and ComVector are still set afterwards, so the rows override the defaults as they do now.

The next gap is input. The existing reading test takes one byte, 'x', through the UART and one byte, 'q', through the FOSSIL driver. Neither shows that a sequence keeps its order or that a value above 127 survives. A loop over both drivers can type 'x', 0Dh, 1Bh, 80h, FFh and 'z' and compare the whole vector. I leave 11h and 13h out on purpose: the UART driver has a paused state for its transmitter, so those two values probably have a flow control meaning, and what the driver does with them is a separate question.

The reading loop in that test needs a bound. A plain loop on PortCharReady would run forever if a driver always reported a byte, so I also stop at the number of bytes typed. Afterwards PortCharReady must be false, which catches a driver that delivers too much. A driver that loses a byte leaves the vector short, and the comparison prints the difference.

Flush is where the two drivers really differ, and only half of that is checked. The UART part shows that PortFlush discards what waits. The FOSSIL part types "q", reads it, and then compares the requests of PortFlush and PortClose together with a single 08h. At that moment nothing is waiting, so the test says nothing about input. Function 08h flushes output and 0Ah is the one that purges input, so a waiting byte must survive. If I type "qr" and read 'q', the flush should send just 08h, and 'r' should then still be readable.

Because reading 'r' sends requests of its own, flush and close can no longer share one comparison. I compare the flush with 08h directly after it, clear the record once 'r' is read, and then expect the record to be empty after PortClose. Together the two comparisons are at least as strict as the single one, and a failure now tells which of the two calls sent something unexpected.

Finally, carrier. The test about a node without a driver expects no carrier even though the line has it, but a driver that is present should follow the line. For both drivers I expect true after opening, false after SetCarrier(false), and true again after SetCarrier(true). A driver that remembered its first answer would fail at the second step, and one that latched the loss would fail at the third. Ending with carrier on also means that the next pass starts with the line as the fixture built it, so StartNode does not have to restore it.

@@ -2,8 +2,8 @@
  * Checks which serial driver the Port calls reach for a given node configuration, and what each
  * does with text, line ends, flush and close. The tests fill NodeConfig, open the port and look at
  * the far side: the UART's registers through a PortSpy, int 14h through an observer, and the bytes
- * on the test line. Passes of a loop begin with UartReset and Rebuild, so that no open driver is
- * carried over.
+ * on the test line. Passes of a loop begin with StartNode, so that no open driver and no byte on
+ * the line is carried over.
  */
 #include "kit/comm/port.h"
 
@@ -21,6 +21,18 @@
 
 class Port : public CommTest {
  protected:
+  // A new machine and the settings of a node on COM1 with this driver byte; the port is not opened
+  // yet. The test line outlives the machine, so the bytes an earlier pass sent or left waiting on
+  // it are dropped here.
+  void StartNode(uint8_t driver, int32_t speed = 2400) {
+    UartReset();
+    Rebuild();
+    line->ClearSent();
+    line->DiscardReceived();
+    UartNode(speed);
+    NodeConfig.ComDriver = driver;
+  }
+
   // Watches the machine that exists now, so it is called after Rebuild; requests from before are
   // dropped.
   void WatchFossil() {
@@ -54,11 +66,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    UartReset();
-    Rebuild();
-    line->ClearSent();
-    UartNode(row.speed);
-    NodeConfig.ComDriver = row.driver;
+    StartNode(row.driver, row.speed);
     WatchFossil();
     // Lives for one pass only and is unmapped before the next Rebuild replaces the machine it
     // refers to.
@@ -75,29 +83,46 @@
   }
 }
 
-TEST_F(Port, ALocalNodeTouchesNoRegisterAndNoVectorAndAnswersNothing) {
-  UartNode(0);  // UART driver configured, speed 0
-  line->Type("waiting");
-  auto vectors = Vectors();
-  // Covers ports 0 to FFFEh with nothing underneath, so an access to one of them by any Port call
-  // would be recorded.
-  PortSpy spy(*m, 0, 0xFFFF, nullptr);
-  WatchFossil();
-  PortOpen();
-  EXPECT_FALSE(PortCharReady());
-  EXPECT_EQ(PortReadChar(), 0);
-  PortSendText("text");
-  PortSendLine("line");
-  EXPECT_FALSE(PortCarrier());
-  EXPECT_FALSE(PortRinging());
-  PortFlush();
-  PortHangUp();
-  PortClose();
-  EXPECT_TRUE(spy.accesses.empty());
-  EXPECT_TRUE(fossilRequests.empty());
-  EXPECT_EQ(Vectors(), vectors);
-  EXPECT_FALSE(UartIsOpen);
-  EXPECT_TRUE(line->Sent().empty());
+TEST_F(Port, ANodeWithoutPortTouchesNoRegisterAndNoVectorAndAnswersNothing) {
+  struct Row {
+    const char* what;
+    int32_t speed;
+    uint8_t driver;
+  };
+  // A node is without a port when its speed is 0, or when its driver byte chooses no driver.
+  const Row rows[] = {
+      {"local, UART configured", 0, 2},
+      {"local, FOSSIL configured", 0, 1},
+      {"remote, driver 0", 38400, 0},
+      {"remote, driver 3", 2400, 3},
+      {"remote, driver 255", 2400, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartNode(row.driver, row.speed);
+    line->Type("waiting");
+    auto vectors = Vectors();
+    // Covers ports 0 to FFFEh with nothing underneath, so an access to one of them by any Port
+    // call would be recorded.
+    PortSpy spy(*m, 0, 0xFFFF, nullptr);
+    WatchFossil();
+    PortOpen();
+    EXPECT_FALSE(PortCharReady());
+    EXPECT_EQ(PortReadChar(), 0);
+    PortSendText("text");
+    PortSendLine("line");
+    EXPECT_FALSE(PortCarrier());
+    EXPECT_FALSE(PortRinging());
+    PortFlush();
+    PortHangUp();
+    PortClose();
+    EXPECT_TRUE(spy.accesses.empty());
+    EXPECT_TRUE(fossilRequests.empty());
+    EXPECT_EQ(Vectors(), vectors);
+    EXPECT_FALSE(UartIsOpen);
+    EXPECT_TRUE(line->Sent().empty());
+    EXPECT_EQ(line->ReceivedWaiting(), 7u) << "the typed bytes stay on the line";
+  }
 }
 
 TEST_F(Port, LineEndsDifferByDriver) {
@@ -110,11 +135,7 @@
   const Row rows[] = {{2, "ab\n\r\n\r"}, {1, "ab\r\n\r\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.driver));
-    UartReset();
-    Rebuild();
-    line->ClearSent();
-    UartNode();
-    NodeConfig.ComDriver = row.driver;
+    StartNode(row.driver);
     PortOpen();
     PortSendLine("ab");
     PortSendLine("");
@@ -130,11 +151,7 @@
   for (int i = 0; i < 255; ++i) all += static_cast<char>(i + 1);  // every byte value but 0
   for (uint8_t driver : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(int(driver));
-    UartReset();
-    Rebuild();
-    line->ClearSent();
-    UartNode();
-    NodeConfig.ComDriver = driver;
+    StartNode(driver);
     PortOpen();
     Str text(all);
     // Makes sure the string type took all 255 characters before the sending is judged.
@@ -163,10 +180,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    UartReset();
-    Rebuild();
-    line->ClearSent();
-    UartNode();
+    StartNode(2);
     NodeConfig.ComIrq = row.irq;
     NodeConfig.ComBase = row.base;
     NodeConfig.ComVector = row.vector;
@@ -175,6 +189,24 @@
     EXPECT_EQ(UartBase, row.expectBase);
     EXPECT_EQ(UartIrq, row.expectIrq);
     EXPECT_EQ(UartVector, row.expectVector);
+    PortClose();
+  }
+}
+
+TEST_F(Port, TypedBytesAreReadUnchangedAndInOrder) {
+  // Control bytes and values above 127 are among them, as in the text that is sent whole.
+  const std::vector<uint8_t> typed = {'x', 0x0D, 0x1B, 0x80, 0xFF, 'z'};
+  for (uint8_t driver : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(driver));
+    StartNode(driver);
+    PortOpen();
+    EXPECT_FALSE(PortCharReady()) << "nothing is typed yet";
+    line->Type(typed);
+    std::vector<uint8_t> read;
+    // Stops at the number typed, so a driver that always reports a byte cannot hold the test.
+    while (read.size() < typed.size() && PortCharReady()) read.push_back(PortReadChar());
+    EXPECT_EQ(read, typed);
+    EXPECT_FALSE(PortCharReady());
     PortClose();
   }
 }
@@ -194,14 +226,35 @@
   FossilNode();
   WatchFossil();
   PortOpen();
-  line->Type("q");
+  line->Type("qr");
   EXPECT_TRUE(PortCharReady());
   EXPECT_EQ(PortReadChar(), 'q');
-  // Drops the requests of opening and reading, so that only flush and close are compared.
+  // Drops the requests of opening and reading, so that only the flush is compared.
   fossilRequests.clear();
   PortFlush();
+  EXPECT_EQ(fossilRequests, std::vector<uint8_t>{0x08}) << "FOSSIL flush is 08h";
+  // 08h flushes output: unlike the UART's flush it keeps what waits to be read.
+  ASSERT_TRUE(PortCharReady());
+  EXPECT_EQ(PortReadChar(), 'r');
+  fossilRequests.clear();
   PortClose();
-  EXPECT_EQ(fossilRequests, std::vector<uint8_t>{0x08}) << "FOSSIL flush is 08h; close sends nothing";
+  EXPECT_TRUE(fossilRequests.empty()) << "close sends nothing";
+}
+
+TEST_F(Port, CarrierFollowsTheLineWithEitherDriver) {
+  for (uint8_t driver : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(driver));
+    StartNode(driver);
+    PortOpen();
+    EXPECT_TRUE(PortCarrier());
+    line->SetCarrier(false);
+    EXPECT_FALSE(PortCarrier());
+    // Back on, so neither the first answer nor the loss may be remembered; the next pass also
+    // needs the line with carrier.
+    line->SetCarrier(true);
+    EXPECT_TRUE(PortCarrier());
+    PortClose();
+  }
 }
 
 TEST_F(Port, ALostCarrierOnANodeWithoutDriver) {
